When the piecewise base64 test fails, its output doesn't always say which text length and buffer size were in use, and for long inputs it may not show where the decoded bytes go wrong. Failures there should identify the case and the first wrong byte, so a decoder bug can be located from the log.

The piecewise test runs nested loops, and its checks identify the running case unevenly. A failed `pieces.valid()` reports `length` but not `room`. A failed `pieces.size()` prints the two compared values and nothing about `room`. Only the final comparison of `out` reports both, as two bare numbers. That comparison has a bigger weakness: GoogleTest prints just the first 32 elements of a container, so two long `Bytes` values that differ further in look identical in the output.

Suppose `length` is 3072, `room` is 700, and byte 3000 comes out as 0 where 47 is expected. Today the failure shows two matching runs of 32 bytes and then "3072 700". With the new message it carries the trace "length 3072, room 700" and the text "first difference at byte 3000: got 0, want 47". That offset matters here, because a fault in a piecewise decoder probably sits where two pieces meet, and the offset can be compared with the piece size.

I use `SCOPED_TRACE` for the case, since a single line inside the `room` loop covers all the checks in its body, and the labels tell the two numbers apart. Extending each check's own message would repeat the same text three times. For the position I add a small helper around `std::mismatch`, which needs `<algorithm>`. Comparing byte by byte with `EXPECT_EQ` in a loop would also give an index, but one shifted piece would then produce thousands of failures.

The two buffers can differ in length, so the helper uses the `std::mismatch` overload that takes both ends. If `out` stops after 3072 bytes where 3073 are expected, the message names byte 3072 and says "got the end". The helper would also report a position for equal buffers, but a streamed message is evaluated only when the check fails. The conditions being checked stay as they are, so the test passes or fails exactly as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A failed comparison prints only the start of a long buffer; this names the place where two part.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto show = [at](const Bytes& bytes) { return at < bytes.size() ? std::to_string(bytes[at]) : "the end"; };
+    return "first difference at byte " + std::to_string(at) + ": got " + show(got) + ", want " + show(want);
+}
 
 // The buffer grows by one byte at the end of each turn, so n is also its length and the first turn
 // covers empty input.
@@ -63,13 +72,16 @@
         // Room for exactly one group, two sizes that aren't multiples of three, and one larger
         // than the longest input.
         for (std::size_t room : {3u, 4u, 700u, 65'536u}) {
+            // Names the case in every failure below.
+            SCOPED_TRACE("length " + std::to_string(length) + ", room " + std::to_string(room));
             Base64Pieces pieces(text);
-            ASSERT_TRUE(pieces.valid()) << length;
+            ASSERT_TRUE(pieces.valid());
             EXPECT_EQ(pieces.size(), length);
             // Only the first n bytes of the buffer belong to a piece; a count of 0 ends the loop.
             Bytes out, buffer(room);
             while (auto n = pieces.next(buffer)) out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_EQ(out, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))) << length << " " << room;
+            const Bytes want(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(out, want) << first_difference(out, want);
         }
     }
     for (const char* bad : {"Zg", "Zh==", "Zg==Zg==", "Zm9v\n", "Zm-_", "Zm9v===="}) EXPECT_FALSE(Base64Pieces(bad).valid()) << bad;
